Once one of the three scroll bars of the "Calc EV / Build map" frame has been moved, the frame gives no sign of the value it started at and no direct way back to it, so the user has to remember the number. We want a right-click menu on the frame that returns a single bar, or all three together, to the start value. An entry should be greyed out when it would change nothing. Hovering over a value label should also tell the bar's limits and its start value. The method button stays out of this.

Each pass of the loop in the constructor creates a value label, writes the bar's current value into it through `show`, and connects `valueChanged` to the same lambda. From then on the label holds only the current number and its unit. The start value appears once, when the frame is built, and the first movement of the bar overwrites it. Nothing in the loop keeps that number, and the label has no tool tip that could tell it.

This matters because the three settings are tuned by trial: the user moves a bar, builds a map, looks at the result and moves the bar again. `Bar` starts each scroll bar at its range's initial value, which is 90 for the threshold, 0 for anti ghosting and 3 for progressive blending. Those are the settings to compare against, and after a few trials the user can only recover them from memory or by restarting the program.

I put the way back into a context menu on the frame itself. A reset button per row would need a fourth grid column for something used only now and then, and it would crowd a compact box. A double click on the value label would need an event filter, and nothing on screen would hint at it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I only have to create the actions and connect them. The labels and push buttons have no context menu of their own, so a right click on them passes up to the frame. A scroll bar probably opens Qt's standard scroll menu instead, depending on the style, and I leave that menu alone.

The start value can come from the bar or from the range constants. The loop already has `row.bar`, and at that point in the constructor nothing has moved it, so `row.bar->value()` is the start value. Reading it there leaves the row table as it is and avoids stating each range in a second place. The price is an ordering rule: the action has to be created before anything can move the bar. `RestoreAction` says so in its comment, and its only call is inside the constructor's loop, so the rule is easy to keep.

`RestoreAction` builds one entry. It stores the start value, puts it in the caption, and connects two signals. Triggering the entry calls `setValue(start)` on the bar, and the bar's `valueChanged` enables the entry exactly when the new value differs from the start. Because the restore goes through `setValue`, the label updates over the connection that already exists, and any other listener sees an ordinary change. `ReadControls` needs no attention either, since it reads the bars' values when the window calls it.

Take the threshold bar moved from 90 to 40. With the present code the label goes from "90%" to "40%", and the frame offers nothing more. With the new code the label shows the same texts, but the entry "Map threshold: back to 90%" becomes enabled, and choosing it sets the bar to 90, the label to "90%" and the entry back to disabled. If the user drags the bar back to 90 by hand, the entry is disabled as well, because its state follows the value and not the history of clicks.

The entry for all bars triggers the three single entries, so there is only one piece of code that moves a bar back. An entry whose bar already stands at its start is harmless in that round: even if its trigger went through, `setValue` with the current value emits no `valueChanged`. The combined entry must be enabled while at least one single entry is. I recompute that from `QAction::changed` of each single entry, so it needs no counter that could drift. With the threshold at 40 and progressive at 10, the combined entry brings them to 90 and 3, leaves anti ghosting at 0, and then all four entries are disabled.

The unit is now appended in three kinds of text: the label, its tool tip and the menu caption. I move that into `WithUnit` so that the spelling cannot differ between them. The label text stays the number directly followed by the unit, as the present lambda writes it. The local `unit` becomes a `const char*`, which is safe to capture because I expect the table to hold string literals there. The tool tip reads, for the threshold, "0% to 99%, starts at 90%", followed by a hint to right-click.

I leave the method button out. It has two states, and a single click returns it to the other one, so an entry for it would save nothing. The combined entry therefore says "All bars" in its caption, so that nobody expects it to touch the method. The actions have the frame as their parent and are destroyed with it, and each lambda connection has as its context the object it changes.

A test can find the actions by object name, such as `hscTH_Restore` and `fraMap_Restore`. It should pin that all of them are disabled on a fresh frame, that moving one bar enables that bar's entry and the combined one but not the other two, and that triggering an entry restores both the bar and its label text. One more case should move two bars, trigger the combined entry, and check through `ReadControls` that the three values equal those of a default `MapSettings`.

@@ -3,18 +3,44 @@
  * grid row per scroll bar holding its caption, the bar and a label with its value and unit. The
  * method button only flips MetodoEVPromedio_ and its caption; the two step buttons are handed out
  * through their getters for the window to connect. ReadControls copies the flag and the three bar
- * positions into the settings the caller passes in.
+ * positions into the settings the caller passes in. The frame's context menu moves one bar, or all
+ * of them, back to the start value; the method button is not part of it.
  */
 #include "window/MapFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "window/Controls.h"
 
 namespace brimsal {
+
+namespace {
+
+// A value as the labels, their tips and the menu write it: the unit follows without a space.
+QString WithUnit(int value, const char* unit) {
+    return QString::number(value) + unit;
+}
+
+// A menu entry that moves `bar` back to the value it holds now, so it has to be made before
+// anything can move the bar. The entry is greyed out while the bar stands at that value.
+QAction* RestoreAction(const char* caption, QScrollBar* bar, const char* unit, QWidget* parent) {
+    const int start = bar->value();
+    auto* action = new QAction(QString(caption) + ": back to " + WithUnit(start, unit), parent);
+    action->setObjectName(bar->objectName() + "_Restore");
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, bar, [bar, start] { bar->setValue(start); });
+    QObject::connect(bar, &QScrollBar::valueChanged, action,
+                     [action, start](int v) { action->setEnabled(v != start); });
+    return action;
+}
+
+}  // namespace
 
 MapFrame::MapFrame(QWidget* parent) : QGroupBox("Calc EV / Build map", parent) {
     Named(this, "fraMap", "Calc EV / Build map");
@@ -59,12 +85,14 @@
     grid->addWidget(cmdBuildMap_, 0, 2);
     // Row 0 holds the three buttons, so the bars start at row 1.
     int line = 1;
+    // The menu entries of the single bars, in row order; the entry for all of them triggers these.
+    std::vector<QAction*> restores;
     for (const Row& row : rows) {
         auto* value = new QLabel(this);
         value->setObjectName(row.valueName);
-        const QString unit = row.unit;
+        const char* unit = row.unit;
         // The label follows the thumb while it is dragged, as on a change.
-        const auto show = [value, unit](int v) { value->setText(QString::number(v) + unit); };
+        const auto show = [value, unit](int v) { value->setText(WithUnit(v, unit)); };
         // valueChanged fires only on a change, so the starting value is written once here.
         show(row.bar->value());
         // The label is the context object: the connection goes away with it.
@@ -72,8 +100,33 @@
         grid->addWidget(Caption(row.caption, this, row.tip), line, 0);
         grid->addWidget(row.bar, line, 1);
         grid->addWidget(value, line, 2);
+        // The bar still stands at its start value here; the tip and the menu entry both read it.
+        value->setToolTip(WithUnit(row.bar->minimum(), unit) + " to " +
+                          WithUnit(row.bar->maximum(), unit) + ", starts at " +
+                          WithUnit(row.bar->value(), unit) + ". Right-click to go back to it");
+        QAction* restore = RestoreAction(row.caption, row.bar, unit, this);
+        addAction(restore);
+        restores.push_back(restore);
         ++line;
     }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restoreAll = new QAction("All bars: back to the start values", this);
+    restoreAll->setObjectName("fraMap_Restore");
+    restoreAll->setEnabled(false);
+    addAction(restoreAll);
+    // The entry for all bars is live while at least one of the single entries is.
+    const auto refreshAll = [restoreAll, restores] {
+        restoreAll->setEnabled(std::any_of(restores.begin(), restores.end(),
+                                           [](const QAction* entry) { return entry->isEnabled(); }));
+    };
+    for (QAction* restore : restores) {
+        connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+        connect(restore, &QAction::changed, restoreAll, refreshAll);
+    }
+    // Labels and buttons have no menu of their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdEVMethod_, &QPushButton::clicked, this, &MapFrame::cmdEVMethod_Click);
 }
 
